The tests for malformed JSON content leave gaps in the basic conversions. A 2-vector's content is compared only when the 3-vector also reads, so a half-written 2-vector would pass unnoticed. Wrong member types in a quaternion are tried only through a transform's rotation. The failing transform rows carry no position that differs from the identity, so a leaked position would go unseen. Please cover these cases, along with quaternions that have missing, null or boolean members, so that a reader which stores partial results or accepts bad content is caught.

The vector table runs each JSON text through both `Vector3Conversion::Read` and `Vector2Conversion::Read`. For the 2-vector it checks the success flag in each row, but it compares `value2` only under `if (row.reads)`. That condition describes the 3-vector. As a result, the content goes unchecked both where the 2-vector must refuse the input and in the one row where only "z" is bad and the 2-vector reads fine. The existing comment admits the second case and says nothing of the first.

The refused case is the one that matters. Take `{"x": 1, "y": [2]}`, where `value2` starts as (-9, -9). If the reader stored "x" before it noticed the array under "y", the output would be (1, -9) and the flag would still be false. The present lines accept that, because `row.reads` is false and the comparison is skipped. With an unconditional comparison against `glm::vec2(row.value)`, the expected content is (-9, -9) and the half-written vector fails. The comment at the top of the tests already says that bad content does not reset vectors, so this check only holds the 2-vector to a rule that is already written down.

The row with `"z": {}` needs an expectation of its own. Its table value is the marker, because the 3-vector fails there, while the 2-vector reads x = 1 and y = 2. I could give the table separate columns for the 2-vector, but that would touch every row for the sake of one. The flag `zOnlyFails` already singles this row out, so using it to choose (1, 2) keeps the change local and lets all other rows share the 3-vector's expectation.

Quaternions deserve a table of their own. A wrong type under "w" is exercised by a transform row, but only through the transform's result, and a fault in "x", "y" or "z" is not tried that way. A direct test can put a bad value under each of the four keys while the other three stay readable, so a reader that skips the type check on one key is caught. It can also feed roots that are not objects: an array, a number and a text. The readable side is just as useful. An empty object and a null root give four zeros, and `{"w": true, "x": null, "y": false, "z": -1.5}` gives w = 1, x = 0, y = 0 and z = -1.5. These values follow from how `ReadFloat` treats missing, null and boolean members.

I do not want to claim more for the quaternion than the header does. The comment on the 3-vector's reader promises an unchanged output on failure, whereas the one on the quaternion's reader only speaks of missing members. The malformed quaternion texts therefore check that nothing is thrown and that the result is false, and they leave the output alone. The comment at the top should say so, because otherwise a reader might assume that quaternions follow the vector rule.

The failing transform rows have a subtler weakness. In `{"pos": {}, "rot": {}, "scale": []}` the position reads as zeros, which is also the identity position. A reader that stored the position and then failed on the scale would therefore give the same position as a correct one. With `"pos": {"x": 1}` in front of the bad part, a leaked position shows as (1, 0, 0) against the expected zeros. I want one such row that fails on the rotation and one that fails on the scale. In the second row the rotation has x = 1 and no "w", so a leaked rotation differs from the identity as well.

The header supports this expectation: `ReadData_3_1_0` resets the output to the identity and sets it only when all three parts read. The existing transform rows stay, since they cover empty parts and roots of the wrong type.

Only tests and comments change. The quaternion texts still go through `Parse`, and the readable results are compared through `Stored`, so the four components are checked in memory order with the existing helpers. The conversions are not touched, and the new expectations rest on what the headers and the existing checks already state. I still have to confirm that the 2-vector reader assigns its output only after both members have been read, but the stated rule for vectors requires it.

@@ -4,7 +4,8 @@
  * turns row texts into Json::Value input, and Compact and Stored turn results into forms that
  * compare exactly. Outputs are filled with marker values before a read, so the tests can tell an
  * untouched output from one reset on failure. The two differ: a refused version leaves the output
- * alone, while bad content resets enumerations and transforms but not vectors.
+ * alone, while bad content resets enumerations and transforms but not vectors. Bad content is
+ * refused for quaternions too, but what it leaves in their output is not pinned.
  */
 #include "HubraLite/FileDefinitions/BasicConversions.h"
 
@@ -226,12 +227,10 @@
         // The 2-vector does not look at "z".
         const bool zOnlyFails = std::string(row.json).find("\"z\": {}") != std::string::npos;
         EXPECT_EQ(ok, row.reads || zOnlyFails);
-        // The z-only row reads successfully as a 2-vector but has no expected value in the table,
-        // so its content is not compared.
-        if (row.reads)
-        {
-            EXPECT_EQ(value2, glm::vec2(row.value));
-        }
+        // The z-only row reads successfully as a 2-vector, but its table value belongs to the
+        // failed 3-vector, so the expected content stands here. In the other failing rows the
+        // table value is the marker, which the 2-vector has to keep as well.
+        EXPECT_EQ(value2, zOnlyFails ? glm::vec2(1, 2) : glm::vec2(row.value));
     }
 
     Json::Value written(Json::objectValue);
@@ -276,6 +275,46 @@
     // no longer the identity it started as.
     ASSERT_TRUE(QuaternionConversion::Read(Parse(R"({"x": 0, "y": 0, "z": 0})"), version, noW));
     EXPECT_EQ(Stored(noW), std::vector<float>({0, 0, 0, 0}));
+}
+
+TEST(BasicConversionsTest, QuaternionMembersByTable)
+{
+    const Version version(3, 1, 1);
+    // The expected values are given as w, x, y, z. Missing and null members count as 0, and
+    // booleans as 1 or 0, as for the vectors.
+    const std::vector<std::pair<const char*, glm::quat>> readable = {
+        {R"({})", glm::quat(0.0f, 0.0f, 0.0f, 0.0f)},
+        {R"(null)", glm::quat(0.0f, 0.0f, 0.0f, 0.0f)},
+        {R"({"w": true, "x": null, "y": false, "z": -1.5})", glm::quat(1.0f, 0.0f, 0.0f, -1.5f)},
+        {R"({"w": 1, "x": 2, "y": 3, "z": 4, "v": "ignored"})", glm::quat(1.0f, 2.0f, 3.0f, 4.0f)},
+    };
+    for (const auto& row : readable)
+    {
+        SCOPED_TRACE(row.first);
+        const Json::Value json = Parse(row.first);
+        glm::quat value(7.0f, 7.0f, 7.0f, 7.0f);
+        bool ok = false;
+        EXPECT_NO_THROW(ok = QuaternionConversion::Read(json, version, value));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Stored(value), Stored(row.second));
+    }
+
+    // Each key holds a wrong type once while the other three are readable, so a type check missing
+    // for a single key is noticed. Only the refusal is pinned, not the content of the output.
+    const std::vector<const char*> malformed = {
+        R"({"w": "1", "x": 2, "y": 3, "z": 4})", R"({"w": 1, "x": [2], "y": 3, "z": 4})",
+        R"({"w": 1, "x": 2, "y": {}, "z": 4})",  R"({"w": 1, "x": 2, "y": 3, "z": "4"})",
+        R"([1, 2, 3, 4])", R"(5)", R"("text")",
+    };
+    for (const char* text : malformed)
+    {
+        SCOPED_TRACE(text);
+        const Json::Value json = Parse(text);
+        glm::quat value(7.0f, 7.0f, 7.0f, 7.0f);
+        bool ok = true;
+        EXPECT_NO_THROW(ok = QuaternionConversion::Read(json, version, value));
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(BasicConversionsTest, EnumerationTextsByTable)
@@ -405,6 +444,10 @@
         {R"({"pos": 5})", false, glm::vec3(0), identity, glm::vec3(1)},
         {R"({"pos": {}, "rot": {"w": "1"}})", false, glm::vec3(0), identity, glm::vec3(1)},
         {R"({"pos": {}, "rot": {}, "scale": []})", false, glm::vec3(0), identity, glm::vec3(1)},
+        // In the next two rows the parts before the failure differ from the identity, so a part
+        // that was stored too early would be noticed.
+        {R"({"pos": {"x": 1}, "rot": {"w": "1"}})", false, glm::vec3(0), identity, glm::vec3(1)},
+        {R"({"pos": {"x": 1}, "rot": {"x": 1}, "scale": 2})", false, glm::vec3(0), identity, glm::vec3(1)},
         {R"([])", false, glm::vec3(0), identity, glm::vec3(1)},
         {R"("transform")", false, glm::vec3(0), identity, glm::vec3(1)},
     };
